A task's call stack lives inside its actor record, and its upper bytes are the same bytes as the actor's position and later fields. A script that nests too deeply silently moves or damages its own actor, and a task ended over its stack just disappears. People writing scripts need a build option, `VM_STRICT_STACK`, off by default. When it is on, a task whose stack would reach the position word, or whose stack pointer is impossible, should be ended, and stderr should name each task ended over its stack and the reason. Default builds must behave exactly as today.

The call stack starts at `ACTOR_STACK`, which is byte 14 of the 82-byte record, and `task_push` accepts words until the depth reaches `ACTOR_STACK_LIMIT`, which is 68. The stack can therefore cover bytes 14 to 81, the rest of the record. The record layout also puts `ACTOR_X` at byte 34, followed by the vertical position, the velocities, the heading, the hit points and the hit box. The stack and these fields share the same storage.

This sharing matters as soon as a stack is more than 20 bytes deep. With `ACTOR_SP` at 20, `task_push` computes 22, finds that it is not above 68, and writes the word at 14 + 20, which is byte 34. The push answers true, and the actor's horizontal position is now a return address or a loop count. The author of the script sees a sprite jump and has no hint that nesting is the cause.

The reverse direction is loose as well. `task_pop` only refuses a depth below 2, and `task_loop_end` only refuses a depth below 4. If a script has overwritten its stack pointer with 71, a pop lowers it to 69 and reads at offset 83 from the start of the record, which is already inside the next slot's record. The bounded accessors keep this within the script block, but the value that comes back means nothing, and the task goes on with it.

The third difficulty is silence. When one of the three functions does refuse, it calls `task_free` and returns false, and the interpreter yields. The record is zeroed, so afterwards nothing shows which task ended or why.

I do not want to tighten these rules for everybody. Existing bytecode may rely on deep stacks in tasks that never use their position, and a pop from an odd depth has a defined result today. Changing either could alter how the game plays. A build option that is 0 unless the build defines it keeps the present rules where the game is played and gives script authors a stricter build. A runtime switch would need a field in `Vm` and something to set it, which is more than a script-writing aid justifies.

The strict limit should be derived from the layout and not written as a number. `ACTOR_X - ACTOR_STACK` gives 34 - 14 = 20 bytes, which is ten words, and it follows the record if the layout moves. In the ordinary build the same constant, `TASK_STACK_LIMIT`, equals `ACTOR_STACK_LIMIT`, so the push comparison is the same as now. A `static_assert` that the limit is even and not above `ACTOR_STACK_LIMIT` protects both builds against a careless layout change.

For the stack pointer, the strict build needs a definition of impossible. Pushes and pops move it by 2, a finished loop lowers it by 4, and no push takes it above the limit. If a task starts with an empty stack, an odd depth or one above the limit can only come from something else writing that word. `depth_corrupt` tests exactly this, and it is constantly false when the option is off, so it adds no refusal there.

The reason for a refusal should be decided in one place for each direction. `push_fault` answers either a corrupted pointer or a full stack, and `take_fault` answers either a corrupted pointer or too few bytes for what is being taken. Both return null when the operation can go ahead. The corruption test comes first, because a depth of 1 is both odd and too small, and the overwritten pointer is the more useful thing to report.

All three refusals then go through `stop_on_fault`, which prints in the strict build, calls `task_free` and returns false. The order matters, because `task_free` clears the record and the task's origin. The message has to be printed while both are still in place. It gives the slot, the reason, the depth, the chunk, the origin and the `ACTOR_IP` word. It probably depends on the interpreter whether that word points at the failing instruction or just past it, so I print it simply as the ip.

With the example values, a push at depth 18 succeeds in both builds: 18 + 2 is 20, which is not above 20, and the word fills bytes 32 and 33. A push at depth 20 still succeeds in the default build and writes byte 34, while the strict build ends the task with "stack full". A pop at depth 71 still reads offset 83 by default and becomes "corrupted stack pointer" in the strict build. A pop at depth 0 frees the task in both builds, and the strict one also says "too little on the stack".

The contract towards the interpreter stays the same. It already returns `Flow::Yield` whenever one of these functions answers false, and for a loop start it pushes two words and yields if either push fails. In the strict build, a loop opened at depth 18 stores its start, fails on its count and ends the task, which is the same path a loop at depth 66 takes today. A failed pop still leaves `*v` unwritten, because the return comes before any store.

Two comments need care. The introduction says that an out-of-range stack pointer frees the task, which is not quite true of a pop or a loop end when the pointer is too high, so I word it as lacking the room or the words needed and mention the option. The comment above `stack_at` gives byte 81 as the end of the stack, and it has to add 33 for the strict build. The bounded reads and writes stay, since the ordinary build still depends on them.

Tests should cover both settings. In the default build, 34 pushes from an empty stack succeed and the 35th frees the slot, and nothing appears on stderr. With `VM_STRICT_STACK` at 1, ten pushes succeed and leave the word at `ACTOR_X` alone, and the eleventh frees the slot and prints one line. Strict cases with the depth set to 3 and to 22 should fail for push, pop and loop end alike. A script that keeps respawning a faulty task will print a line each time, which I accept in a build meant for finding such scripts.

@@ -2,13 +2,23 @@
 // that lives in the task's own actor record.
 #include "vm/tasks.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option for people who write scripts, 0 unless the build defines it. With 1, a call stack
+// may not grow over the actor's position (ACTOR_X) or the words after it, a push, pop or loop end
+// that finds an impossible stack pointer fails, and every task ended over its stack is named on
+// stderr. With 0 the whole ACTOR_STACK_LIMIT may be used and nothing is printed.
+#ifndef VM_STRICT_STACK
+#define VM_STRICT_STACK 0
+#endif
+constexpr bool TASK_STRICT_STACK = VM_STRICT_STACK != 0;
 
 // Hands out task slots and runs each task's call stack inside its actor record. A slot is free
 // exactly when its type word is 0: freeing zeroes the record, and the two searches claim a slot by
 // preparing it at once. task_start then gives a claimed slot its code. A push, pop or loop end
-// that finds the stack pointer out of range frees the task, so after false the caller must stop
-// running that slot.
+// that lacks the room or the words it needs frees the task (VM_STRICT_STACK adds more reasons),
+// so after false the caller must stop running that slot.
 void task_free(Vm *vm, int s)
 {
     if (!vm || s < 0 || s >= VM_SLOTS) return;
@@ -67,11 +77,55 @@
     vm->stat_spawns++;
 }
 
-// The stack bytes run from local byte 14 to 81; a corrupted sp can point anywhere, so
-// reads and writes are bounded by the script block (outside it: 0 / dropped).
+// Bytes of the record the call stack may fill. Its upper part shares its bytes with the actor's
+// own words, the first of them ACTOR_X; the strict limit ends right below that word.
+constexpr uint32_t TASK_STACK_LIMIT =
+    TASK_STRICT_STACK ? ACTOR_X - ACTOR_STACK : ACTOR_STACK_LIMIT;
+static_assert(TASK_STACK_LIMIT % 2 == 0 && TASK_STACK_LIMIT <= ACTOR_STACK_LIMIT,
+              "the call stack holds whole words inside the record");
+
+// The stack bytes run from local byte 14 to 81, or to 33 in the strict build. Without the strict
+// checks a corrupted sp can point anywhere, so reads and writes are bounded by the script block
+// (outside it: 0 / dropped).
 static inline size_t stack_at(int s, uint32_t depth)
 {
     return size_t{ACTOR_BYTES} * s + ACTOR_STACK + depth;
+}
+
+// Whether the strict build rejects a depth of sp bytes: the stack moves by whole words and stays
+// within the limit, so only an overwritten stack pointer is odd or above it.
+static bool depth_corrupt(uint32_t sp)
+{
+    return TASK_STRICT_STACK && (sp % 2 != 0 || sp > TASK_STACK_LIMIT);
+}
+
+// Why a word cannot be pushed at depth sp; null when it can.
+static const char *push_fault(uint32_t sp)
+{
+    if (depth_corrupt(sp)) return "corrupted stack pointer";
+    if (sp + 2 > TASK_STACK_LIMIT) return "stack full";
+    return nullptr;
+}
+
+// Why `bytes` bytes cannot be taken off at depth sp; null when they can.
+static const char *take_fault(uint32_t sp, uint32_t bytes)
+{
+    if (depth_corrupt(sp)) return "corrupted stack pointer";
+    if (sp < bytes) return "too little on the stack";
+    return nullptr;
+}
+
+// Frees a task over its call stack and answers false for the caller to return. The strict build
+// names the task first, because task_free clears its record and origin.
+static bool stop_on_fault(Vm *vm, int s, const char *fault, uint32_t sp)
+{
+    if constexpr (TASK_STRICT_STACK) {
+        fprintf(stderr, "vm: task %d ended: %s (depth %u, chunk %u, origin 0x%04X, ip 0x%04X)\n", s,
+                fault, unsigned{sp}, unsigned{vm->task_chunk[s]}, unsigned{vm->task_origin[s]},
+                unsigned{actor_word(vm, s, ACTOR_IP)});
+    }
+    task_free(vm, s);
+    return false;
 }
 
 bool task_push(Vm *vm, int s, uint16_t v)
@@ -79,10 +133,7 @@
     uint8_t *rec = actor(vm, s);
     uint32_t sp = rd16(rec + ACTOR_SP);
     // sp counts the bytes in use, so a push that exactly reaches the limit still succeeds.
-    if (sp + 2 > ACTOR_STACK_LIMIT) {
-        task_free(vm, s);
-        return false;
-    }
+    if (const char *fault = push_fault(sp)) return stop_on_fault(vm, s, fault, sp);
     wr16b(vm->script, VM_SCRIPT_BYTES, stack_at(s, sp), v);
     wr16(rec + ACTOR_SP, static_cast<uint16_t>(sp + 2));
     return true;
@@ -93,10 +144,7 @@
     uint8_t *rec = actor(vm, s);
     uint16_t sp = rd16(rec + ACTOR_SP);
     // On failure *v is left unwritten.
-    if (sp < 2) {
-        task_free(vm, s);
-        return false;
-    }
+    if (const char *fault = take_fault(sp, 2)) return stop_on_fault(vm, s, fault, sp);
     sp = static_cast<uint16_t>(sp - 2);
     wr16(rec + ACTOR_SP, sp);
     *v = rd16b(vm->script, VM_SCRIPT_BYTES, stack_at(s, sp));
@@ -109,10 +157,8 @@
 {
     uint8_t *rec = actor(vm, s);
     uint16_t sp = rd16(rec + ACTOR_SP);
-    if (sp < 4) {
-        task_free(vm, s);
-        return false;
-    }
+    // Both words must be there: the count and the loop start below it.
+    if (const char *fault = take_fault(sp, 4)) return stop_on_fault(vm, s, fault, sp);
     size_t count_at = stack_at(s, sp - 2u);
     // A count of 0 wraps to 65535, giving 65536 passes.
     uint16_t count = static_cast<uint16_t>(rd16b(vm->script, VM_SCRIPT_BYTES, count_at) - 1);
